The settings form tests refer to controls by bare numbers repeated from test to test, so a reader has to work out that 40 is the spawn radius in one place and an answer slot in another. When a control turns out to be of the wrong kind, the failure does not say which kind was found. Please have the layout stated once, with readable names that the tests share, and make wrong-kind failures report both the kind found and the kind expected. Failures in the numeric text fields should also identify the control. Every existing check must stay.

The tests treat the form as a list of controls and address each one by its index. Those indexes are literals: the first test walks 3 to 35 for the step sliders, the switch test walks 3 to 35 again, and the submitting test writes to `answer[40]` and `answer[37]`. Nothing in the code connects these numbers, although they all describe the same layout.

This matters because the index of a control is also the index of its value in the submitted answer. The number 40 is a `Slider` in the first test, the control bound to `radius` in the numeric test and the slot set to 10 in the submitting test. If the layout ever changes, someone has to find each literal and decide whether it means that control. A missed one would show up as a confusing failure, or would set a different control's value.

The second weakness is what a failure says. The first test uses `EXPECT_TRUE` on `std::holds_alternative`, which can only report that a condition was false. The `at` helper does a little better, because it throws `std::logic_error` with the index, but its text ends in "is of another kind". In both cases the obvious next question, which kind is actually there, goes unanswered.

Suppose the control at index 5 were a `Label`. At present `at<endstone::StepSlider>(form, 5)` throws "control 5 is of another kind", and the loop in the first test prints a false condition followed by 5. With the new code, `at` throws "control 5 is a Label, not a StepSlider", and the first test compares the string "Label" with "StepSlider" and adds "control 5".

I start with a block of `constexpr std::size_t` positions in the anonymous namespace, from `kIntro` at 0 to `kClosingNote` at 42, plus `kControlCount` at 43. The switches get only a first and a last position, along with `kPvpSwitch` at 22, because that is the one switch in the middle whose label is checked on its own. Naming all 33 switches would add names that no test uses.

I keep the positions as literal numbers instead of deriving each from the one before. A derived chain would adjust itself when a control is inserted, which is convenient but wrong here. The numbers are the contract with the answer, so moving a control should require a visible change to the number beside its name. An enum is another option, but the names serve as plain `std::size_t` arguments and loop bounds, so constants avoid casts.

For the kind names I use a variable template, `kKindName`, with one specialization per alternative of `ModalForm::Control`. The same name then serves two uses: `at` knows the wanted kind as a template argument, and `kindOf` learns the held kind through `std::visit`. A visitor with overloaded call operators would cover only the second use, so `at` would need its own way to spell the kind it was asked for.

`StepSlider` derives from `Dropdown`, so these two kinds must not be confused. A specialization is selected by the exact type, and `kindOf` removes the const reference from the visited value with `std::decay_t` before it looks up the name. A step slider is therefore reported as "StepSlider" and never as its base. The primary template holds the text "unnamed kind", so if the variant ever gained another alternative, the message would stay readable instead of dereferencing a null pointer.

In the first test I build the expected kinds as a vector of strings and compare them position by position. The vector begins with empty strings, and each named position or run is then filled in. An empty string equals none of the kind names, so a position that the layout forgets fails instead of being accepted silently. Filling the vector with "StepSlider" up front would be shorter, but it would lose that property.

I compare in a loop instead of with a single equality on two vectors. One comparison of 43 strings gives one long failure that the reader has to search, while the loop reports each wrong position separately with its number. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing `controls` is unchecked. A form with 42 controls therefore still stops the test before anything reads past its end.

No check gets weaker. The old code tested the four labels at 0, 2, 36 and 42, the dropdown at 1, the step sliders from 3 to 35, the text inputs from 37 to 39 and the sliders at 40 and 41. The expected vector assigns the same kinds to the same positions. Since the alternatives have distinct names, comparing names is as strict as asking the variant which alternative it holds.

The numeric test has a related gap. Its loop covers three text inputs, but the label, placeholder and default comparisons carry no index, so a failed comparison does not state which control it concerns. If the tick speed field opened with "2", the failure would show "2" against "1" without a position. Appending `input.index` makes that failure also print 39, in the same style the switch loop already uses.

The remaining tests only trade literals for names. The label, option and range expectations keep their values, and `answer[kSpawnRadius]` and `answer[kFunctionLimit]` write to the same slots as 40 and 37. Two of the switch labels and the intro text need a line break because the names are longer than the numbers, but the strings are unchanged. The comment above `at` has to mention the richer message, and the opening comment should say where the layout is stated.

I also include the standard headers that the helpers rely on, such as `<stdexcept>`, `<type_traits>` and `<variant>`, since the helpers now use them more directly. A separate test for `at` throwing seems unnecessary, because the helper exists only to serve these tests. What must remain pinned is the form itself: its 43 controls, their kinds in order, and the texts and defaults at the named positions.

@@ -3,11 +3,19 @@
  * texts, its defaults and ranges, and what closing it does. Each test builds its own
  * PluginSession, whose openForm runs the command and returns a reference to the form the player
  * holds. The helpers then pick a control by index and unwrap its message to a plain string. The
- * indexes matter beyond these checks, because an answer is matched to the controls by position.
+ * indexes matter beyond these checks, because an answer is matched to the controls by position, so
+ * the layout is stated once, as the named positions below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "control_summary.h"
 #include "plugin_session.h"
 
@@ -16,6 +24,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where each control stands in the form, which is also where its value stands in an answer. The
+// switches are one run from the first to the last, both included.
+constexpr std::size_t kIntro = 0;
+constexpr std::size_t kDifficulty = 1;
+constexpr std::size_t kSwitchHeading = 2;
+constexpr std::size_t kFirstSwitch = 3;
+constexpr std::size_t kPvpSwitch = 22;
+constexpr std::size_t kLastSwitch = 35;
+constexpr std::size_t kNumberHeading = 36;
+constexpr std::size_t kFunctionLimit = 37;
+constexpr std::size_t kChainLimit = 38;
+constexpr std::size_t kTickSpeed = 39;
+constexpr std::size_t kSpawnRadius = 40;
+constexpr std::size_t kSleepingPercentage = 41;
+constexpr std::size_t kClosingNote = 42;
+constexpr std::size_t kControlCount = 43;
+
+// What a failure calls each kind of control. The exact type selects the name, so a StepSlider is
+// never reported as the Dropdown it derives from.
+template <class Control> constexpr const char *kKindName = "unnamed kind";
+template <> constexpr const char *kKindName<endstone::Dropdown> = "Dropdown";
+template <> constexpr const char *kKindName<endstone::Label> = "Label";
+template <> constexpr const char *kKindName<endstone::Slider> = "Slider";
+template <> constexpr const char *kKindName<endstone::StepSlider> = "StepSlider";
+template <> constexpr const char *kKindName<endstone::TextInput> = "TextInput";
+template <> constexpr const char *kKindName<endstone::Toggle> = "Toggle";
+template <> constexpr const char *kKindName<endstone::Divider> = "Divider";
+template <> constexpr const char *kKindName<endstone::Header> = "Header";
+
+std::string kindOf(const endstone::ModalForm::Control &control)
+{
+    return std::visit([](const auto &held) { return std::string(kKindName<std::decay_t<decltype(held)>>); }, control);
+}
 
 // Throws std::bad_variant_access when the message holds anything but a plain string, so such a
 // text fails the test instead of being compared.
@@ -27,12 +69,13 @@
 // Returns the control by value because the list it comes from is a local copy that ends with the
 // call. Callers bind the result to a const reference, which keeps the temporary alive for their
 // scope. An index past the end throws std::out_of_range, and a control of another kind throws
-// std::logic_error naming the index.
+// std::logic_error naming the index, the kind found and the kind asked for.
 template <class Control> Control at(const endstone::ModalForm &form, std::size_t index)
 {
     const auto controls = form.getControls();
     if (!std::holds_alternative<Control>(controls.at(index))) {
-        throw std::logic_error("control " + std::to_string(index) + " is of another kind");
+        throw std::logic_error("control " + std::to_string(index) + " is a " + kindOf(controls.at(index)) +
+                               ", not a " + kKindName<Control>);
     }
     return std::get<Control>(controls.at(index));
 }
@@ -44,22 +87,27 @@
     const auto controls = form.getControls();
     // An assertion that stops the test, since the indexing below is unchecked and would read past
     // the end of a shorter list.
-    ASSERT_EQ(controls.size(), 43U);
-    EXPECT_TRUE(std::holds_alternative<endstone::Label>(controls[0]));
-    EXPECT_TRUE(std::holds_alternative<endstone::Dropdown>(controls[1]));
-    EXPECT_TRUE(std::holds_alternative<endstone::Label>(controls[2]));
+    ASSERT_EQ(controls.size(), kControlCount);
+    // Starts as empty strings, which name no kind, so a position left out below fails.
+    std::vector<std::string> expected(kControlCount);
+    for (const auto i : {kIntro, kSwitchHeading, kNumberHeading, kClosingNote}) {
+        expected[i] = kKindName<endstone::Label>;
+    }
+    expected[kDifficulty] = kKindName<endstone::Dropdown>;
     // Both ends count: 3 to 35 gives 33 step sliders, which with four labels, one dropdown, three
     // text inputs and two sliders make 43.
-    for (std::size_t i = 3; i <= 35; ++i) {
-        EXPECT_TRUE(std::holds_alternative<endstone::StepSlider>(controls[i])) << i;
-    }
-    EXPECT_TRUE(std::holds_alternative<endstone::Label>(controls[36]));
-    for (std::size_t i = 37; i <= 39; ++i) {
-        EXPECT_TRUE(std::holds_alternative<endstone::TextInput>(controls[i])) << i;
-    }
-    EXPECT_TRUE(std::holds_alternative<endstone::Slider>(controls[40]));
-    EXPECT_TRUE(std::holds_alternative<endstone::Slider>(controls[41]));
-    EXPECT_TRUE(std::holds_alternative<endstone::Label>(controls[42]));
+    for (std::size_t i = kFirstSwitch; i <= kLastSwitch; ++i) {
+        expected[i] = kKindName<endstone::StepSlider>;
+    }
+    for (const auto i : {kFunctionLimit, kChainLimit, kTickSpeed}) {
+        expected[i] = kKindName<endstone::TextInput>;
+    }
+    for (const auto i : {kSpawnRadius, kSleepingPercentage}) {
+        expected[i] = kKindName<endstone::Slider>;
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(kindOf(controls[i]), expected[i]) << "control " << i;
+    }
     EXPECT_FALSE(form.getSubmitButton().has_value());
     EXPECT_FALSE(form.getIcon().has_value());
     EXPECT_TRUE(form.getOnSubmit());
@@ -71,12 +119,13 @@
     PluginSession session;
     const auto &form = session.openForm();
     EXPECT_EQ(text(form.getTitle()), "§l§6Tavrin");
-    EXPECT_EQ(text(at<endstone::Label>(form, 0).getText()), "§e游戏规则配置\n§3滑块: §c左=关闭 §7中=不改 §a右=开启\n");
-    EXPECT_EQ(text(at<endstone::Label>(form, 2).getText()), "\n§l§b━━━━━ 游戏规则 ━━━━━");
-    EXPECT_EQ(text(at<endstone::Label>(form, 36).getText()), "\n§l§b━━━━━ 数值设置 ━━━━━");
-    EXPECT_EQ(text(at<endstone::Label>(form, 42).getText()), "\n§a点击提交后立即生效");
-
-    const auto &difficulty = at<endstone::Dropdown>(form, 1);
+    EXPECT_EQ(text(at<endstone::Label>(form, kIntro).getText()),
+              "§e游戏规则配置\n§3滑块: §c左=关闭 §7中=不改 §a右=开启\n");
+    EXPECT_EQ(text(at<endstone::Label>(form, kSwitchHeading).getText()), "\n§l§b━━━━━ 游戏规则 ━━━━━");
+    EXPECT_EQ(text(at<endstone::Label>(form, kNumberHeading).getText()), "\n§l§b━━━━━ 数值设置 ━━━━━");
+    EXPECT_EQ(text(at<endstone::Label>(form, kClosingNote).getText()), "\n§a点击提交后立即生效");
+
+    const auto &difficulty = at<endstone::Dropdown>(form, kDifficulty);
     EXPECT_EQ(text(difficulty.getLabel()), "§l§a游戏难度§r §3(可选)\n§3点击下拉菜单选择要设置的难度");
     // Option 0 is a prompt and also the default, so the real difficulties start at index 1.
     EXPECT_THAT(difficulty.getOptions(), ElementsAre("§3>>> 请选择游戏难度 <<<", "和平 (Peaceful)", "简单 (Easy)",
@@ -88,11 +137,13 @@
 {
     PluginSession session;
     const auto &form = session.openForm();
-    const auto &first = at<endstone::StepSlider>(form, 3);
+    const auto &first = at<endstone::StepSlider>(form, kFirstSwitch);
     EXPECT_EQ(text(first.getLabel()), "§e命令方块执行后显示信息\n§3关闭后命令方块不会在聊天栏显示执行结果");
-    EXPECT_EQ(text(at<endstone::StepSlider>(form, 22).getLabel()), "§e玩家互相攻击\n§3关闭后玩家之间无法互相伤害");
-    EXPECT_EQ(text(at<endstone::StepSlider>(form, 35).getLabel()), "§e自动解锁配方\n§3开启后玩家自动获得所有合成配方");
-    for (std::size_t i = 3; i <= 35; ++i) {
+    EXPECT_EQ(text(at<endstone::StepSlider>(form, kPvpSwitch).getLabel()),
+              "§e玩家互相攻击\n§3关闭后玩家之间无法互相伤害");
+    EXPECT_EQ(text(at<endstone::StepSlider>(form, kLastSwitch).getLabel()),
+              "§e自动解锁配方\n§3开启后玩家自动获得所有合成配方");
+    for (std::size_t i = kFirstSwitch; i <= kLastSwitch; ++i) {
         const auto &step = at<endstone::StepSlider>(form, i);
         // The order gives the answer its meaning: 0 is off, 1 leaves the rule alone and 2 is on.
         // The default of 1 therefore changes nothing.
@@ -112,23 +163,23 @@
         const char *label, *placeholder, *shown;
     };
     const Input inputs[] = {
-        {37, "§e函数命令上限\n§3单个函数内最多可以执行的命令数量", "范围: 1-10000", "10000"},
-        {38, "§e命令链长度上限\n§3连锁命令方块最多可以连接的数量", "范围: 1-65535", "65535"},
-        {39, "§e随机刻速度\n§3数值越大作物生长越快，树叶凋零越快", "范围: 0-4096", "1"},
+        {kFunctionLimit, "§e函数命令上限\n§3单个函数内最多可以执行的命令数量", "范围: 1-10000", "10000"},
+        {kChainLimit, "§e命令链长度上限\n§3连锁命令方块最多可以连接的数量", "范围: 1-65535", "65535"},
+        {kTickSpeed, "§e随机刻速度\n§3数值越大作物生长越快，树叶凋零越快", "范围: 0-4096", "1"},
     };
     for (const auto &input : inputs) {
         const auto &control = at<endstone::TextInput>(form, input.index);
-        EXPECT_EQ(text(control.getLabel()), input.label);
-        EXPECT_EQ(text(control.getPlaceholder()), input.placeholder);
-        EXPECT_EQ(control.getDefaultValue(), input.shown);
-    }
-    const auto &radius = at<endstone::Slider>(form, 40);
+        EXPECT_EQ(text(control.getLabel()), input.label) << input.index;
+        EXPECT_EQ(text(control.getPlaceholder()), input.placeholder) << input.index;
+        EXPECT_EQ(control.getDefaultValue(), input.shown) << input.index;
+    }
+    const auto &radius = at<endstone::Slider>(form, kSpawnRadius);
     EXPECT_EQ(text(radius.getLabel()), "§e出生点范围\n§3玩家首次进入世界时的出生点半径");
     EXPECT_EQ(radius.getMin(), 0.0F);
     EXPECT_EQ(radius.getMax(), 128.0F);
     EXPECT_EQ(radius.getStep(), 1.0F);
     EXPECT_EQ(radius.getDefaultValue(), 5.0F);
-    const auto &sleeping = at<endstone::Slider>(form, 41);
+    const auto &sleeping = at<endstone::Slider>(form, kSleepingPercentage);
     EXPECT_EQ(text(sleeping.getLabel()), "§e跳过夜晚所需玩家\n§3需要多少百分比的玩家睡觉才能跳过夜晚");
     EXPECT_EQ(sleeping.getMin(), 0.0F);
     EXPECT_EQ(sleeping.getMax(), 100.0F);
@@ -144,8 +195,8 @@
     auto answer = session.unchangedAnswer();
     // A slider answers with a number, a text input with a string, even where the string spells a
     // number.
-    answer[40] = 10;
-    answer[37] = "500";
+    answer[kSpawnRadius] = 10;
+    answer[kFunctionLimit] = "500";
     session.submit(answer.dump());
     EXPECT_EQ(summarize(session.openForm()), first);
 }
